The flip and rotate rows for ellipses mostly pin script text around a centre that does not move. One turns an ellipse with equal radii about its own centre, and the vertical flip row starts at y 300 on a 600 high canvas. Swapped radii or an unmoved centre would pass there, and text alone cannot show whether a negated angle leans the right way on screen. Please cover off-centre ellipses with unequal radii in the text, and check in the rendered picture that ellipses and stamps land, lean and grow as flip, rotate and zoom promise.

The table runner compares one thing: after an operation has run, the lines of the Fixture must equal the expected lines. That is the right check for a rewriter of words, because it catches a stray separator or a changed number form. It says nothing about whether the numbers mean the right thing once they are drawn, and for an ellipse that question is a real one.

The difficulty is the angle word. Raster::drawEllipse documents its angle as counter-clockwise on the screen, while rotateLine documents its turn as clockwise. A correct clockwise turn therefore has to subtract from the angle, and a flip has to negate it. The expected text encodes both rules, but whoever writes the expectation can get the sign wrong in the same way as whoever writes the rewrite. Only the picture settles it independently.

The existing text rows are also weaker than they look. The row that turns an ellipse by 2 degrees 180 times uses Ellipse(400,300,10,10:0:0:1) and expects the centre 400,300 back. The radii are both 10, so a rewrite that exchanged them would give the same text. The centre does not move either, so the row pins nothing about the centre and the angle changing together.

The vertical flip row has a similar blind spot. It starts from Ellipse(200,300,100,50:0:255:5) on a canvas 600 high, and 600 - 300 is 300 again. The y word would be the same if the flip left it alone. The row proves that 0 becomes -0, which is its purpose, but it does not prove that the centre is mirrored.

I close the text gap with two rows next to those. Ellipse(200,100,40,25:30:255:5) flipped vertically must become Ellipse(200,500,40,25:-30:255:5), since 600 - 100 is 500 and the angle changes sign. Ellipse(500,300,40,25:30:0:1) turned by 90 must become Ellipse(400,400,40,25:-60:0:1). There the centre moves from right of the pivot to below it, the radii keep their order, and 30 - 90 gives -60.

For the picture I want a second small table runner beside runCases, and not a different kind of row inside it. Each case holds one script line, an operation, and two lists of pixels. The first list must be inked before the operation and white after it, and the second list must be the reverse. Checking both lists on both sides means that a pixel in the second list cannot pass by having been inked all along, and that an old shape left on the canvas is noticed.

The most obvious alternative is to compare whole pictures, for example a flipped render against a mirrored image. I reject it because the rasterizer is not exactly symmetric. Even pens reach one pixel farther up and left, thin lines break ties toward the smaller coordinate, and a flip maps x to size - x and not to size - 1 - x. Such a test would fail for reasons that have nothing to do with the transforms.

Picking a few pixels works only if they lie safely inside or outside the shape. I therefore use ellipses with a small second radius and a wide pen, so that the outline closes into a solid bar. Ellipse(30,30,24,2:45:255:7) is a bar rising to the right. The points 41,19 and 19,41 are 11 across and 11 up or down from its centre, about 16 along a radius of 24, so they are well within the ink. Rounded corners or a coarser polygon should not move the edge far enough to matter.

Flipping that bar horizontally on a canvas 100 wide puts the centre at 70,30 and the angle at -45. The ink must then be at 59,19 and 81,41, and the two old pixels must be white. If the angle stayed at 45, the centre would still be right, but the bar would pass through 81,19 and 59,41, so both expected pixels would be white and the case would fail. Under the present text comparison, that mistake is caught only if the expected text carries the right sign.

The rotate cases need angles chosen with care. A bar looks the same after half a turn, so turning by 90 with the wrong sign gives the same bar direction, and a quarter turn alone cannot tell the signs apart. I turn a horizontal bar about its own centre by 45 instead. Clockwise, its ink goes from 66,50 and 34,50 to 61,61 and 39,39, whereas the wrong sign would put it at 61,39. A separate quarter turn of an ellipse centred at 20,50 then shows the centre moving to 50,20 while the bar becomes vertical.

Zoom belongs here as well, because the centre, both radii and the pen width all change while the angle stays. Ellipse(40,40,10,1:45:255:5) at twice the size about 50,50 gets its centre at 30,30 and a radius of 20. The pixels 41,19 and 19,41 lie about 16 along the bar, so they are inked only if the radius has really grown. I keep the x and y factors equal, because scaling a tilted ellipse by different factors does not give the ellipse that the scaled radii describe, and this is not the place to decide how that should look.

Stamps have no angle word, so a turn may move a stamp but must leave it upright. Stamp(20,50:4:10) turned by 45 about 50,50 has its centre near 28.79,28.79, which is drawn at 29,29. The pixels 21,21, 36,21 and 21,36 lie near the corners of the upright square and outside the diamond that a turned square would make. I only ask whether a pixel is white, not which red it has, because smooth scaling may shift the exact value and the colour is not the point.

The short stamp earns a picture case of its own. The header says that a Stamp without a half size replays at 16 and that zoom writes one scaled from 16. Stamp(30,30:4) at twice the size should therefore be centred at 10,10 with half size 32. The pixel 36,3 is 26 columns from that centre, so it is inked at half size 32 but would stay white at 16. The pixels stay clear of the right column and the bottom row, where the shared fake stamps are transparent or half-transparent.

What remains is small. The points are QPoint values, so I include that header directly, and the opening comment should say what the picture checks now cover. The render test that follows the hostile lines has another subject, the undo count and the rebuilt strip, so I leave it as it is. It probably does not draw ellipses or stamps, which I still have to check. Nothing in the transforms themselves needs to change, because the new expectations follow from their documented behaviour.

@@ -4,11 +4,13 @@
  * pair an input script with an operation and the exact text expected afterwards. Exact text
  * matters because the rewrite works on words in place and must leave the other words and the
  * separators alone. Later tests cover undone lines, unreadable and extreme numbers, and the
- * picture rendered after a transform.
+ * picture rendered after a transform, where an ellipse must lean the right way and a stamp must
+ * stay upright.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -64,6 +66,34 @@
         Fixture f(c.w, c.h, c.in);
         c.op(f);
         EXPECT_EQ(f.lines(), c.out) << c.name;
+    }
+}
+
+// One shape on a white canvas of 100 x 100, centre (50, 50), and where its ink lies: pixels inked
+// before the operation and white after it, and pixels white before and inked after.
+struct InkCase {
+    const char* name;
+    std::string line;
+    Op op;
+    std::vector<QPoint> before, after;
+};
+
+// Both lists are checked on both sides of the operation, so a pixel cannot pass by having been
+// inked all along, and a shape left at its old place is noticed. The pixels lie well inside or
+// outside the shapes, because a transform need not mirror or turn the edges to the pixel.
+void runInkCases(const std::vector<InkCase>& cases) {
+    for (const InkCase& c : cases) {
+        Fixture f(100, 100, {c.line});
+        const auto expectInk = [&](const std::vector<QPoint>& at, bool ink, const char* when) {
+            for (const QPoint& p : at)
+                EXPECT_EQ(!f.white(p.x(), p.y()), ink)
+                    << c.name << ", " << when << ", at " << p.x() << "," << p.y();
+        };
+        expectInk(c.before, true, "before the operation");
+        expectInk(c.after, false, "before the operation");
+        c.op(f);
+        expectInk(c.before, false, "after the operation");
+        expectInk(c.after, true, "after the operation");
     }
 }
 
@@ -393,6 +423,12 @@
          {"Ellipse(200,300,100,50:0:255:5);"},
          flip(false),
          {"Ellipse(200,300,100,50:-0:255:5);"}},
+        {"ellipse off the middle: centre mirrored, radii stay",
+         800,
+         600,
+         {"Ellipse(200,100,40,25:30:255:5);"},
+         flip(false),
+         {"Ellipse(200,500,40,25:-30:255:5);"}},
         {"flipping twice restores, angle included",
          800,
          600,
@@ -420,6 +456,12 @@
          {"Ellipse(400,300,10,10:0:0:1);"},
          rotate(2, 180),
          {"Ellipse(400,300,10,10:-360:0:1);"}},
+        {"ellipse off the centre: centre and angle turn, radii stay",
+         800,
+         600,
+         {"Ellipse(500,300,40,25:30:0:1);"},
+         rotate(90),
+         {"Ellipse(400,400,40,25:-60:0:1);"}},
         {"quarter turn clockwise on screen",
          800,
          600,
@@ -458,6 +500,41 @@
     turnPoint(x, y, 0, 0, 180);
     EXPECT_NEAR(static_cast<double>(x), -3, 1e-15);
     EXPECT_NEAR(static_cast<double>(y), -4, 1e-15);
+}
+
+// An ellipse is drawn with its angle counter-clockwise while rotate turns clockwise, so only the
+// picture shows that the sign in the text is right. Thin ellipses under a wide pen make solid
+// bars. At 45 degrees the bar rises to the right, and the pixel 11 right of and 11 above its
+// centre lies about 16 along it.
+TEST(Transforms, EllipsePictureFollowsTheTransform) {
+    runInkCases({
+        {"flip horizontal",
+         "Ellipse(30,30,24,2:45:255:7);",
+         flip(true),
+         {{41, 19}, {19, 41}},
+         {{59, 19}, {81, 41}}},
+        {"flip vertical",
+         "Ellipse(30,30,24,2:45:255:7);",
+         flip(false),
+         {{41, 19}, {19, 41}},
+         {{19, 59}, {41, 81}}},
+        // Not a quarter turn: a bar turned by 90 either way looks the same.
+        {"rotate clockwise about its own centre",
+         "Ellipse(50,50,24,2:0:255:7);",
+         rotate(45),
+         {{66, 50}, {34, 50}},
+         {{61, 61}, {39, 39}}},
+        {"quarter turn moves the centre from the left to the top",
+         "Ellipse(20,50,16,2:0:255:7);",
+         rotate(90),
+         {{10, 50}, {30, 50}},
+         {{50, 10}, {50, 30}}},
+        {"zoom keeps the lean and doubles the length",
+         "Ellipse(40,40,10,1:45:255:5);",
+         zoom(20, 20),
+         {{45, 35}, {35, 45}},
+         {{41, 19}, {19, 41}}},
+    });
 }
 
 // The complement is 16777215 less the low 24 bits, so 255 gives 16776960, and -1, with all bits
@@ -603,6 +680,27 @@
             EXPECT_LE(out.size(), hostile[i].size() + 200) << out.substr(0, 80);
         }
     }
+}
+
+// A stamp has no angle, so a turn moves it and leaves it upright: the pixels after the turn lie
+// near the corners of the upright square, outside a square turned by 45 degrees. The right column
+// and the bottom row of the fake stamps are see-through, so no pixel is taken there.
+TEST(Transforms, StampPictureFollowsTheTransform) {
+    runInkCases({
+        {"flip horizontal",
+         "Stamp(20,50:4:10);",
+         flip(true),
+         {{13, 43}, {26, 56}},
+         {{73, 43}, {86, 56}}},
+        {"rotate, still upright",
+         "Stamp(20,50:4:10);",
+         rotate(45),
+         {{13, 43}, {26, 56}},
+         {{21, 21}, {36, 21}, {21, 36}}},
+        {"zoom", "Stamp(40,40:4:5);", zoom(20, 20), {{42, 42}}, {{22, 22}, {36, 22}}},
+        // Half size 16 becomes 32 about (10, 10); at 16 the pixel in column 36 would stay white.
+        {"zoom of a short stamp", "Stamp(30,30:4);", zoom(20, 20), {{43, 43}}, {{3, 3}, {36, 3}}},
+    });
 }
 
 // Every transform ends with a render with rebuild: the strip is made again and the canvas
